The path file tests leave parts of the reader's contract unchecked. The round trip never looks at a node's direction or outer limits. The refusal of non-finite values is tried on one road limit alone, and the only short header is 10 bytes long. Nothing shows that a chain of the smallest or largest allowed size is read, or that one node above the maximum is refused. Please cover these cases, including a finish line on the last node, so that a misread field or an off-by-one limit in the reader fails a test. The existing checks must stay at least as strict.

The round-trip test samples every 37th node and compares position, height, `roadLeft` and `roadRight`. `PathNode` has five more floats: `dirX`, `dirY`, `dirZ`, `outerLeft` and `outerRight`. The loop ignores all of them, so a reader that takes one of them from the wrong offset still passes. The direction matters most, because a race server drives its simulated cars along this node chain.

The expected values are already at hand. The third element of each point in `pts` is the direction angle, and the oval writer stores its cosine and sine as floats, followed by a zero. It also puts the outer limits 3 m beyond the road edges, which gives -9 and 9. I can therefore compare with `EXPECT_FLOAT_EQ`, as the road edges do. Node 0 lies on the bottom straight with angle 0, so its direction is (1, 0, 0). If the reader swapped `dirX` and `dirY`, today's checks would all pass on that node. With the new ones, `dirX` is expected to be 1, comes back as 0, and the test fails.

The non-finite case has a similar gap. It writes a NaN at byte 32 of the fourth node, which is file offset 168, and expects the word "finite" in the message. A reader that validates only that one limit satisfies it. The contract of `ReadPathFile` is to refuse non-finite values in general, so I want the same NaN tried in each of the seven floats. They start at byte 12 of the node, which puts them at file offsets 148 to 172 in steps of 4. Offset 168 is among them, so the present case is kept. The bytes stay written out by hand in little-endian order, as they are now.

In that loop `bad` has to be restored from `good` on every pass. Otherwise the first NaN would stay in place and cause every later refusal, and the other six floats would prove nothing. A failure should also say which float was let through, so each pass carries a `SCOPED_TRACE` with the byte offset.

For truncated files, the present inputs are the first 10 bytes and the whole file minus one byte. Ten bytes is well short of the 16-byte header, so a reader that required only 12 bytes would still refuse it. Cutting at 15 pins the header size from below and must still report "header". Cutting at exactly 16 leaves a complete header with no nodes after it, so the fault should be the same "bytes" fault as for the missing last byte. I infer that wording from the existing case, since both files are shorter than their node count says.

The node count limits need files that are really of that size. The reader documents 3 and 65535 as the smallest and largest chains, and it refuses a finish node outside the chain. Changing only the count in the oval's header would not do for the upper limit, because the file would then be too short as well, and a refusal would not show which rule caused it. A separate test that builds complete files for 3, 65535 and 65536 nodes is clearer. It sets the finish node to `count - 1`, so the two accepted files also prove that the last node is a valid finish.

For 3 nodes the file is 136 bytes and must come back with three nodes and finish node 2. For 65536 nodes it is 2621456 bytes, with every node present and the finish node inside the chain, so only the count is at fault and the reader must throw. The nodes all sit at the origin, but I give them a direction of (1, 0, 0), because a zero direction would be an odd input for a test about counts. The two large files are about 2.6 MB each, which is acceptable in a temporary folder.

I considered stretching `Oval` to reach these sizes, but it builds two equal straights and two equal half circles, so its node count is always even and can be neither 3 nor 65535. Writing the bytes directly also suits these tests, which spell out the offsets by hand so that a layout mistake in the reader cannot hide.

@@ -342,12 +342,17 @@
     const auto pts = oval.Points();
     ASSERT_EQ(data.nodes.size(), pts.size());
     EXPECT_EQ(data.finishNode, 17u);
-    // Every 37th node is checked against the generated shape, its height of 2 and its road edges
-    // at ±6.
+    // Every 37th node is checked against the generated shape, its height of 2, its direction of
+    // travel, its outer limits at ±9 and its road edges at ±6.
     for (std::size_t i = 0; i < pts.size(); i += 37) {
         EXPECT_NEAR(data.nodes[i].x, pts[i][0], 1e-4);
         EXPECT_NEAR(data.nodes[i].y, pts[i][1], 1e-4);
         EXPECT_NEAR(data.nodes[i].z, 2.0, 1e-4);
+        EXPECT_FLOAT_EQ(data.nodes[i].dirX, static_cast<float>(std::cos(pts[i][2])));
+        EXPECT_FLOAT_EQ(data.nodes[i].dirY, static_cast<float>(std::sin(pts[i][2])));
+        EXPECT_FLOAT_EQ(data.nodes[i].dirZ, 0.f);
+        EXPECT_FLOAT_EQ(data.nodes[i].outerLeft, -9.f);
+        EXPECT_FLOAT_EQ(data.nodes[i].outerRight, 9.f);
         EXPECT_FLOAT_EQ(data.nodes[i].roadLeft, -6.f);
         EXPECT_FLOAT_EQ(data.nodes[i].roadRight, 6.f);
     }
@@ -376,6 +381,8 @@
         }
     };
     expectRefused(Bytes(good.begin(), good.begin() + 10), "header");
+    expectRefused(Bytes(good.begin(), good.begin() + 15), "header");  // one byte short of a header
+    expectRefused(Bytes(good.begin(), good.begin() + 16), "bytes");   // a whole header, no nodes
     expectRefused(Bytes(good.begin(), good.end() - 1), "bytes");  // last node cut short
     Bytes bad = good;
     // Bytes 8 to 11 hold the node count (little-endian); 0x7FFFFFFF far exceeds what the file
@@ -401,14 +408,47 @@
     bad[14] = 0;
     bad[15] = 0;
     expectRefused(bad, "finish node");
-    bad = good;
-    // Nodes are 40 bytes each from offset 16; this writes byte 32 of the fourth node.
-    bad[16 + 40 * 3 + 32] = 0x00;
-    bad[16 + 40 * 3 + 33] = 0x00;
-    bad[16 + 40 * 3 + 34] = 0xC0;
-    bad[16 + 40 * 3 + 35] = 0x7F;  // NaN road limit
-    expectRefused(bad, "finite");
+    // Nodes are 40 bytes each from offset 16, with seven floats from byte 12 on: the direction, the
+    // outer limits and the road limits. Each float of the fourth node in turn becomes a NaN.
+    for (std::size_t at = 16 + 40 * 3 + 12; at < 16 + 40 * 4; at += 4) {
+        SCOPED_TRACE(::testing::Message() << "NaN at byte " << at);
+        bad = good;
+        bad[at] = 0x00;
+        bad[at + 1] = 0x00;
+        bad[at + 2] = 0xC0;
+        bad[at + 3] = 0x7F;
+        expectRefused(bad, "finite");
+    }
     EXPECT_THROW(gs::peers::ReadPathFile(dir.path / "missing.pth"), std::runtime_error);
+}
+
+// Complete files at the limits: 3 and 65535 nodes are read, with the last node as the finish, and
+// 65536 nodes are refused although the file holds them all.
+TEST(PathFiles, NodeCountLimitsAreInclusive) {
+    TempDir dir;
+    const auto file = dir.path / "KY1.pth";
+    for (std::uint32_t count : {3u, 65535u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << count << " nodes");
+        Bytes b(16 + 40 * std::size_t{count}, 0);
+        std::memcpy(b.data(), "GSPATH", 6);
+        for (std::size_t k = 0; k < 4; ++k) {
+            b[8 + k] = (count >> (8 * k)) & 0xFF;
+            b[12 + k] = ((count - 1) >> (8 * k)) & 0xFF;
+        }
+        for (std::size_t at = 16; at < b.size(); at += 40) {
+            b[at + 14] = 0x80;
+            b[at + 15] = 0x3F;  // direction 1, 0, 0
+        }
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        if (count > 65535) {
+            EXPECT_THROW(gs::peers::ReadPathFile(file), std::runtime_error);
+            continue;
+        }
+        const auto data = gs::peers::ReadPathFile(file);
+        EXPECT_EQ(data.nodes.size(), count);
+        EXPECT_EQ(data.finishNode, count - 1);
+    }
 }
 
 TEST(PathFiles, TrackCodesAndFileNames) {
